The BackoffLoop tests check how long the pauses are, but not which run each pause follows or which context the wait receives. A loop that paused after a success instead of after the next failure could still pass. The case where the context ends during a wait only counts its pauses, and it covers only a sleep request. The scripted tests should pin each pause to its run, its length and the loop's own context. They should also cover successes between pauses and a context ending in a failure's pause. BackoffLoop itself stays as it is.

The table-driven test hands BackoffLoop a wait that records one number per pause, its length in seconds, and compares the resulting list with the expected waits. The run count is compared separately against the size of the script. These two checks fix how long the pauses are and how many steps run, but they say nothing about how the pauses and the runs are interleaved. For a retry loop the interleaving is half of the contract: a failure has to be followed by a pause, and a success has to be followed by the next run at once.

The case named "a success restarts the sequence" shows the gap. Its script is three failures, a success, a failure and ErrWantExit, and it expects the waits 1, 2, 4, 1. Suppose the loop wrongly paused for one second after the success and then did not pause after the fifth run. It would still record 1, 2, 4, 1 and still make six runs, so both comparisons would pass. If each pause also carries the number of runs made so far, the correct result is (1, 1), (2, 2), (3, 4), (5, 1). The faulty loop would give (4, 1) as its last entry, and the comparison would fail.

The second gap is the context argument. Both recording waits leave their `const Ctx&` parameter unnamed, so nothing notices which context the loop passes to them. The header describes BackoffWait as waiting for the duration or until ctx ends, so a wait that received some other context could sleep through a cancellation. Comparing the received context with the one given to BackoffLoop is cheap and belongs in the same place as the recording.

The third gap is in ContextEndingDuringWaitEnds. Its comment says that runs 1 and 2 pause for 1 and 2 seconds, yet its wait ignores the duration and only counts calls. The comment therefore promises more than the test checks. The third pause comes from ErrWantSleep after two failures, so by the header's rules it lasts the minimum of 1 second and not the next back-off of 4 seconds. That value deserves an assertion, because this is the point where a sleep request and a doubled back-off meet.

I write one recording wait and use it in both tests, instead of extending the two lambdas separately. They already do nearly the same job: one records and always returns false, while the other counts and returns true on the third call. A function that returns a BackoffWait and takes the number of the pause at which to report the context ended covers both. With the default of 0 it never reports an end, because the list already holds at least one entry when its size is compared. This keeps the table test's present behaviour, where only the step results stop the loop.

For the recorded entry I choose a `std::pair<size_t, int64_t>` under the alias Pause, not a small struct. A struct would need its own operator==, and it would need a printing function before a failed comparison became readable. GoogleTest prints pairs and vectors of pairs without help, and the expected lists stay short in the table. The cost is that the two numbers have no names at the point of use, so a comment on the alias states their order. The pair needs `<utility>`, which I include directly.

I also consider a single trace of events, with a marker for each run and a number for each pause. It would express the same ordering, but every case would repeat its run markers, and the nine-failure cases would become hard to read. Storing the run count with each pause gives the same information, since the runs themselves are strictly numbered. The existing comparison of `runs` with `c.steps.size()` still covers the runs that follow the last pause.

The recording function holds `runs` and the list by reference, because it has to see the count at the moment of each pause and write to the caller's vector. The step increments `runs` before it returns, so the first pause sees 1, which makes the first number the one-based number of the run that has just finished. Both objects are locals of the test and outlive the call to BackoffLoop. The context is captured by value, which only copies a shared pointer.

The check for whole seconds moves along with the recording, together with its comment about the truncating cast. A duration of 1.5 seconds would be stored as 1 and would match an expected 1, so the separate comparison is still necessary. Inside the shared function neither this check nor the context check knows the table case it runs for. I therefore set a SCOPED_TRACE with `c.name` for each case, so that a failure in the wait names its case as well.

With positions available, two more scripts become worthwhile. The first alternates failures and successes: failure, success, failure, success, success, failure, exit, with a minimum of 1. It must give (1, 1), (3, 1), (6, 1). Lengths alone would be 1, 1, 1, which says almost nothing about where the pauses fall. The second puts two successes between a plain and a wrapped ErrWantSleep, with a minimum of 3, and must give (1, 3), (4, 3). Both follow from the header: a success starts the next run at once and resets the back-off, and a sleep request pauses for the minimum.

The scripted end of the context also needs a counterpart for failures, since the present case ends it in the pause of a sleep request. A step that always fails, with a minimum of 4 and the context ending in the second pause, must make two runs and record (1, 4), (2, 8). If the loop ignored the result of the wait after a failure, the step would run a third time. I let that third run return ErrWantExit, so a broken loop fails the test instead of hanging it.

None of this depends on how BackoffLoop is written inside. The expected values come from the header's rules on doubling, resetting and ending, and from the waits that the table already expects. The one thing I infer is that the loop passes its own context to the wait unchanged; the header's wording points that way, and a derived context there would probably be a mistake. I leave the real wait to the cancellation test that follows, because a recording wait cannot say anything about actual sleeping.

@@ -1,13 +1,14 @@
 /*
  * Drives BackoffLoop with scripted step results and a recording wait to check the sequence of
- * pauses and when the loop ends, then checks a context that ends during a wait, the real wait, and
- * a step that keeps succeeding.
+ * pauses, which run each one follows and when the loop ends, then checks a context that ends
+ * during a wait, the real wait, and a step that keeps succeeding.
  */
 #include "agent/rpc/backoff_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace strova::helpers {
@@ -15,33 +16,57 @@
 
 const Error kFail = Error::New("step failed");
 
+// One pause: the number of the run it follows (from 1), then its length in seconds.
+using Pause = std::pair<size_t, int64_t>;
+
+// A wait that returns at once. It adds each pause to `pauses`, checks that the loop passes on its
+// own context, and reports the context ended in pause number `end_at` (0: in none). `runs` is the
+// step's run counter.
+BackoffWait RecordingWait(const Ctx& ctx, const size_t& runs, std::vector<Pause>& pauses,
+                          size_t end_at = 0) {
+  return [ctx, &runs, &pauses, end_at](const Ctx& got, Duration d) {
+    EXPECT_EQ(got, ctx) << "the wait gets the loop's context";
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    // The duration cast truncates, so this fails when a pause has a fractional second.
+    EXPECT_EQ(d, std::chrono::seconds(seconds)) << "whole seconds";
+    pauses.emplace_back(runs, seconds);
+    return pauses.size() == end_at;
+  };
+}
+
 TEST(BackoffLoopTest, WaitSequence) {
   struct Case {
     const char* name;
     int64_t min, max;
     std::vector<Error> steps;  // what each run returns; the loop must end after the last
-    std::vector<int64_t> waits;
+    std::vector<Pause> pauses;
   } cases[] = {
       {"failures double up to the cap", 1, 64,
        {kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, ErrWantExit},
-       {1, 2, 4, 8, 16, 32, 64, 64, 64}},
+       {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32}, {7, 64}, {8, 64}, {9, 64}}},
       {"runner limits", 8, 1024,
        {kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, ErrWantExit},
-       {8, 16, 32, 64, 128, 256, 512, 1024, 1024}},
+       {{1, 8}, {2, 16}, {3, 32}, {4, 64}, {5, 128}, {6, 256}, {7, 512}, {8, 1024}, {9, 1024}}},
       {"a success restarts the sequence", 1, 64,
-       {kFail, kFail, kFail, {}, kFail, ErrWantExit}, {1, 2, 4, 1}},
+       {kFail, kFail, kFail, {}, kFail, ErrWantExit}, {{1, 1}, {2, 2}, {3, 4}, {5, 1}}},
+      {"only the failed runs are followed by a pause", 1, 64,
+       {kFail, {}, kFail, {}, {}, kFail, ErrWantExit}, {{1, 1}, {3, 1}, {6, 1}}},
       {"a sleep request waits the minimum and restarts the sequence", 2, 64,
-       {kFail, kFail, ErrWantSleep, kFail, Wrap(ErrWantSleep, "synced: "), ErrWantExit}, {2, 4, 2, 2, 2}},
+       {kFail, kFail, ErrWantSleep, kFail, Wrap(ErrWantSleep, "synced: "), ErrWantExit},
+       {{1, 2}, {2, 4}, {3, 2}, {4, 2}, {5, 2}}},
+      {"successes between sleep requests do not pause", 3, 64,
+       {ErrWantSleep, {}, {}, Wrap(ErrWantSleep, "synced: "), ErrWantExit}, {{1, 3}, {4, 3}}},
       {"successes run back to back", 1, 64, {{}, {}, {}, ErrWantExit}, {}},
       {"wrapped exit ends at once", 1, 64, {Wrap(ErrWantExit, "no task left: ")}, {}},
       {"cancellation error ends", 1, 64, {Wrap(kErrCanceled, "failed to sync - ")}, {}},
       {"deadline exceeded is an ordinary failure", 1, 64,
-       {Wrap(kErrDeadlineExceeded, "call: "), kErrDeadlineExceeded, ErrWantExit}, {1, 2}},
+       {Wrap(kErrDeadlineExceeded, "call: "), kErrDeadlineExceeded, ErrWantExit}, {{1, 1}, {2, 2}}},
   };
   for (const auto& c : cases) {
     Ctx ctx = Background();
     size_t runs = 0;
-    std::vector<int64_t> waits;
+    std::vector<Pause> pauses;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside the recording wait
     BackoffLoop(
         ctx,
         [&](const Ctx& got) {
@@ -54,30 +79,37 @@
           }
           return c.steps[runs++];
         },
-        c.min, c.max,
-        [&](const Ctx&, Duration d) {
-          waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-          // The duration cast truncates, so this fails when a pause has a fractional second.
-          EXPECT_EQ(d, std::chrono::seconds(waits.back())) << "whole seconds";
-          // Returning false means the context never ends during a pause, so only the step results
-          // stop the loop.
-          return false;
-        });
+        // The context never ends during a pause here, so only the step results stop the loop.
+        c.min, c.max, RecordingWait(ctx, runs, pauses));
     EXPECT_EQ(runs, c.steps.size()) << c.name;
-    EXPECT_EQ(waits, c.waits) << c.name;
+    EXPECT_EQ(pauses, c.pauses) << c.name;
   }
 }
 
 TEST(BackoffLoopTest, ContextEndingDuringWaitEnds) {
-  int runs = 0;
-  int waits = 0;
+  Ctx ctx = Background();
+  size_t runs = 0;
+  std::vector<Pause> pauses;
   // Runs 1 and 2 fail and pause 1 and 2 seconds; run 3 asks to sleep, and the third wait reports
   // the context ended, so the loop stops there.
   BackoffLoop(
-      Background(), [&](const Ctx&) { return ++runs < 3 ? kFail : ErrWantSleep; }, 1, 64,
-      [&](const Ctx&, Duration) { return ++waits == 3; });
-  EXPECT_EQ(runs, 3);
-  EXPECT_EQ(waits, 3);
+      ctx, [&](const Ctx&) { return ++runs < 3 ? kFail : ErrWantSleep; }, 1, 64,
+      RecordingWait(ctx, runs, pauses, 3));
+  EXPECT_EQ(runs, 3u);
+  EXPECT_EQ(pauses, (std::vector<Pause>{{1, 1}, {2, 2}, {3, 1}}));
+}
+
+TEST(BackoffLoopTest, ContextEndingDuringFailureWaitEnds) {
+  Ctx ctx = Background();
+  size_t runs = 0;
+  std::vector<Pause> pauses;
+  // The second wait reports the context ended. A third run would be a mistake; it returns
+  // ErrWantExit, so the loop still ends.
+  BackoffLoop(
+      ctx, [&](const Ctx&) { return ++runs > 2 ? ErrWantExit : kFail; }, 4, 64,
+      RecordingWait(ctx, runs, pauses, 2));
+  EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(pauses, (std::vector<Pause>{{1, 4}, {2, 8}}));
 }
 
 // With the real wait: a failure after cancellation ends in the wait at once,
